The tag and byte layout of a saved preference rest on conventions that nothing enforces. If someone reorders the kinds in PrefValue, adds a fifth kind, renumbers PrefType, or alters the little-endian helpers, the code can still compile and quietly mislabel values or misread ones saved earlier. We want the build itself to refuse such a change, with a message saying which rule was broken. The byte order, the float bit layout, the four tag numbers and the order of kinds that TypeOf assumes should be covered. Saved bytes and run-time results must stay as they are.

TypeOf turns value.index() into a PrefType through a switch: 0 is Int, 1 is Float, 2 is Bool, and default gives String. That is correct only because PrefValue lists std::int32_t, float, bool and std::string in that order. The link between the two is a comment asking whoever reorders the variant to change the cases too. The variant is declared in the header, so a person working there could easily miss a comment that sits in this function.

The consequence is more than a wrong label on screen. PrefDatabase.cpp binds static_cast<int>(TypeOf(value)) into a statement for plaintext values, and PrefStoreCore.cpp seals the output of EncodePrefValue, whose leading tag comes from the same kind of mapping. A mismatch would therefore probably reach stored data, where it outlives the build that caused it. The same is true of the numbers in PrefType, which the header describes as part of the saved format, and of the byte order that PutU32 and GetU32 implement.

Take the value 258 as an int32. Today its index is 0 and TypeOf returns PrefType::Int. If float and std::int32_t swap places in the variant, the index of 258 becomes 1, the present switch still compiles, and TypeOf returns PrefType::Float. With the new checks, kHolds<0, std::int32_t> is false after that swap and compilation stops with a message about index 0. With the variant as it stands, 258 still gives PrefType::Int.

A fifth alternative appended to the variant is the quieter case. Its index would be 4, which the default label accepts, so the present TypeOf would call it a String. I check std::variant_size_v<PrefValue> against 4 to catch this. I considered replacing the switch with std::visit, which would remove the dependence on order altogether. However, std::visit throws for a variant left without a value by an exception, whereas the present default returns String for it. Keeping the switch avoids that difference, and the comment on default records what can arrive there.

For the bytes, I make PutU32 and GetU32 constexpr, so that the compiler can run the very functions used for saving instead of a copy of their logic. The check writes 0x80030201 and expects the bytes 01, 02, 03, 80 in that order, then reads them back and expects the same number. Four distinct bytes expose any swap, and a round trip alone would not be enough, because two helpers that both used big-endian order would still agree with each other. The 0x80 in the last byte also sets the top bit, which is the case that the comment about widening before the shift is concerned with.

Floats need one more fact: their saved bits must mean the same thing on the machine that reads them. I compare std::bit_cast<std::uint32_t>(1.0f) with 0x3F800000, the IEEE 754 single-precision pattern for 1.0. I prefer this to std::numeric_limits<float>::is_iec559, because that flag can turn false under fast-math options even though the stored bits are unchanged, and a build should not fail for that reason. One value does not prove the whole layout, but it catches a different format or a different arrangement of the bits.

The tag numbers are checked one by one against 1, 2, 3 and 4, so that a failure names the kind that moved. These checks, the byte check and the float check sit beside the helpers, while the order checks sit directly above the switch they protect. <type_traits> comes in for std::is_same_v. The byte check is a lambda called inside the static_assert, so no helper function is left behind that exists only for checking.

None of this alters a run-time result, because the bodies of the two helpers and the switch cases stay as they are. A unit test cannot observe a failed static_assert, so the compile itself is the test here. Run-time tests are still worth having for TypeOf on one value of each kind, and for the five bytes 01 02 01 00 00 that the int 258 encodes to.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace vc::engine {
 namespace {
 
-void PutU32(unsigned char* out, std::uint32_t bits) {
+constexpr void PutU32(unsigned char* out, std::uint32_t bits) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
-std::uint32_t GetU32(const unsigned char* bytes) {
+constexpr std::uint32_t GetU32(const unsigned char* bytes) {
     std::uint32_t bits = 0;
     // Widened before the shift: a plain byte would promote to signed int, and shifting it by 24
     // could reach the sign bit.
@@ -24,15 +25,44 @@
     return bits;
 }
 
+// The checks below run in the compiler only. Each one pins a fact that values saved earlier rely
+// on, so a failure means the saved format would change, not that the check is out of date.
+static_assert(static_cast<int>(PrefType::Int) == 1, "saved ints carry the tag 1");
+static_assert(static_cast<int>(PrefType::Float) == 2, "saved floats carry the tag 2");
+static_assert(static_cast<int>(PrefType::Bool) == 3, "saved bools carry the tag 3");
+static_assert(static_cast<int>(PrefType::String) == 4, "saved strings carry the tag 4");
+
+// The bytes are compared one by one, since a round trip alone would also pass in big-endian order.
+static_assert(
+    [] {
+        unsigned char bytes[4] = {};
+        PutU32(bytes, 0x80030201u);
+        return bytes[0] == 0x01 && bytes[1] == 0x02 && bytes[2] == 0x03 && bytes[3] == 0x80 &&
+               GetU32(bytes) == 0x80030201u;
+    }(),
+    "saved numbers are little-endian");
+
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u, "saved floats are IEEE 754 single precision");
+
+// Whether PrefValue keeps a T at the given index.
+template <std::size_t Index, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<Index, PrefValue>, T>;
+
 }  // namespace
 
 PrefType TypeOf(const PrefValue& value) {
     // The index follows the order of alternatives in PrefValue, so reordering the variant means
-    // changing these cases too.
+    // changing these cases too. The build stops here until the checks and the cases are updated.
+    static_assert(std::variant_size_v<PrefValue> == 4, "TypeOf handles exactly four kinds");
+    static_assert(kHolds<0, std::int32_t>, "TypeOf expects the int at index 0");
+    static_assert(kHolds<1, float>, "TypeOf expects the float at index 1");
+    static_assert(kHolds<2, bool>, "TypeOf expects the bool at index 2");
+    static_assert(kHolds<3, std::string>, "TypeOf expects the string at index 3");
     switch (value.index()) {
         case 0: return PrefType::Int;
         case 1: return PrefType::Float;
         case 2: return PrefType::Bool;
+        // Index 3, or a variant left without a value by an exception.
         default: return PrefType::String;
     }
 }
